The legibility tests expect to find no small texts, so they would also pass if the search for them stopped finding anything or ignored the scale of a parent. Add a test that shows the search at work on signs of known size. It should report those too small, including one partly off the stage, and leave alone those that are large enough, off the stage or too faint to read.

The fixture's `small()` runs `smallTexts` over the whole stage and returns the lines it collects. The check in the room test compares such a list with an empty vector, and the checks for screens and menus probably do the same. An empty list is therefore the only result these tests ever ask for. If `smallTexts` stopped descending into containers, or measured a text without its parent's scale, an unreadable sign could go by and the tests could still pass. Nothing shows that the search can find a text that is too small.

I want a text whose size on the stage I know in advance, so I build one: a `TextField` named `sign` inside a `Container` named `board`, with the scale, position and alpha on the board. Putting these on the parent matters, because a room scales its signs through their ancestors and not through the text's own style. Shrinking a text in a real room would be the alternative, but that ties the test to one level's clip and to names inside it. The board goes on the stage so that positions are in stage space. The search then starts at the board and not at `d.stage()`, so whatever the game shows at that moment cannot add lines to the result. The helper takes the board off again before it returns, so each call starts clean.

Two inputs pin down the scaling. A sign of style size 20 on a board of scale 0.5 is 10 px on the stage, and the expected result is exactly one line, `/board/sign "Room 4" at 10 px`. A measure that ignored the board would take it for 20 px and return nothing. The reverse case is size 10 at scale 2, which is 20 px and must give an empty list, while an unscaled measure would flag it. Today neither situation is exercised. Comparing the whole line also fixes the path and the rounded size, which are what a maintainer needs to find the offending text.

The limits deserve their own cases. A sign at exactly `kSmallest` must pass and one at 13 must be reported. I keep clear of values just under the limit, because the comparison probably allows a small tolerance for rounding. A board at x 790 leaves part of the sign on the 800 px wide stage, so the sign still counts. At x equal to `rt::Stage::kWidth` the sign begins where the stage ends, so it does not. An alpha of 0.04 on the board should hide the sign from the search, whose cut-off is probably 0.05.

Only the tests grow. The existing check on `found` stays as it is, and the helper uses only public calls of the display list. It copies the field's own `TextStyle` and changes just the size, so it makes no assumption about the other style members.

@@ -49,6 +49,28 @@
     smallTexts(d.stage(), 1, "", out);
     return out;
   }
+
+  // What the search finds of a sign of that text size, on a board put on the
+  // stage at (x, 100) with that scale and alpha.
+  std::vector<std::string> smallOnBoard(double size, double scale, double x = 100, double alpha = 1) {
+    auto sign = std::make_shared<rt::TextField>();
+    sign->setName("sign");
+    sign->setText("Room 4");
+    rt::TextStyle style = sign->style();
+    style.size = size;
+    sign->setStyle(style);
+    auto board = std::make_shared<rt::Container>();
+    board->setName("board");
+    board->setPosition(x, 100);
+    board->setScale(scale);
+    board->setAlpha(alpha);
+    board->addChild(sign);
+    d.stage().addChild(board);
+    std::vector<std::string> out;
+    smallTexts(*board, 1, "", out);
+    d.stage().removeChild(board.get());
+    return out;
+  }
 };
 
 TEST_F(Legibility, EveryScreenAndMenu) {
@@ -86,4 +108,17 @@
   }
 }
 
+// The tests above expect to find nothing: this one shows that the search finds.
+TEST_F(Legibility, ASignIsMeasuredAsItsBoardScalesIt) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> tenPixels{"/board/sign \"Room 4\" at 10 px"};
+  EXPECT_EQ(smallOnBoard(20, 0.5), tenPixels);
+  EXPECT_EQ(smallOnBoard(10, 2), none);
+  EXPECT_EQ(smallOnBoard(kSmallest, 1), none);
+  EXPECT_EQ(smallOnBoard(13, 1).size(), 1u);
+  EXPECT_EQ(smallOnBoard(10, 1, 790), tenPixels) << "partly on the stage";
+  EXPECT_EQ(smallOnBoard(10, 1, rt::Stage::kWidth), none) << "off the stage";
+  EXPECT_EQ(smallOnBoard(10, 1, 100, 0.04), none) << "too faint to read";
+}
+
 }  // namespace
